When several folders are too large for GitHub to list whole, the incomplete-listing failure names just one of them, so a user who splits that folder runs into the next. The message should name the first such folder and say how many more there are. With one such folder, the text should stay as it is.

Both walks report an oversized folder the same way: walkTree does it when a level is still truncated, and walkContents when entryCount reaches kContentsListingLimit. Each calls fail with a message built from that folder's prefix alone. Listing has a single outcome, so a second call presumably replaces what the first one said. The walk goes on after such a folder, so a repository with several of them ends with a message about whichever was met last, and nothing hints at the others.

The count has to outlive a single call of either recursive function, and FolderWalk is already the state that both share, next to requests and stopped. I keep the number of cut folders and the shown name of the first one there, with one member function that composes the failure. Both walks then pass only their prefix and what the folder holds. Listing every name would also work, but a repository with many oversized folders would give an unwieldy line. The first name with a count tells the user where to start and how much is left.

Take a tree walk that finds the folders a, b and c truncated, in that order. Today the last message says that the folder c holds more entries than GitHub lists. With the count it reads "the listing is incomplete: the folder a (and 2 more) holds more entries than GitHub lists". If only a is truncated, the count is 1, the parenthesis is empty and the text is the present one, word for word. The same holds for the contents wording about 1,000 entries and GIT_API.

The listing is still marked through fail, so it stays incomplete as before. A request that fails later in the walk still reports through its own call to fail, and its reason should go on replacing this one, which suits an error that ends the walk. The wording passed in comes from the current folder while the name is the first one's; that is sound as long as one walk uses only one of the two functions, which is probably the case. FolderWalk is built as an aggregate from the listing, so the new members need initializers of their own. A test should pin the exact text for one cut folder and for three, in both kinds of walk.

@@ -71,6 +71,20 @@
   // A request failed: nothing more is asked for. (A folder that GitHub cannot list whole leaves
   // the listing incomplete, but the walk goes on to find the notes of the others.)
   bool stopped = false;
+  // The folders that GitHub could not list whole: how many so far, and the first as messages
+  // name it.
+  std::size_t cutFolders = 0;
+  std::string firstCut{};
+
+  // Fails the listing for the folder `prefix`, which holds `what`: more than GitHub lists. The
+  // failure names the first such folder of the walk and counts the others.
+  void leaveIncomplete(std::string_view prefix, const std::string& what) {
+    if (++cutFolders == 1) firstCut = shownFolder(prefix);
+    const std::string others =
+        cutFolders == 1 ? "" : " (and " + std::to_string(cutFolders - 1) + " more)";
+    fail(listing, Outcome::failure("the listing is incomplete: the folder " + firstCut + others +
+                                   " holds " + what));
+  }
 
   // Appends the notes of a folder's answer to the listing, the notes in its folders
   // (`walkFolder`) in their places among them, so that the listing keeps a whole tree's order.
@@ -137,9 +151,7 @@
   if (level->truncated) {
     // One folder holds more entries than GitHub lists at once; nothing lists the rest.
     for (ListedNote& note : level->notes) walk.listing.notes.push_back(std::move(note));
-    fail(walk.listing,
-         Outcome::failure("the listing is incomplete: the folder " + shownFolder(prefix) +
-                          " holds more entries than GitHub lists"));
+    walk.leaveIncomplete(prefix, "more entries than GitHub lists");
     return;
   }
   walk.appendInOrder(*level, [&](const ListedFolder& folder) {
@@ -153,10 +165,7 @@
                                const std::string& prefix) {
   if (level.entryCount >= kContentsListingLimit) {
     // The contents API lists the first 1,000 entries of a folder and no more.
-    fail(walk.listing,
-         Outcome::failure("the listing is incomplete: the folder " + shownFolder(prefix) +
-                          " holds 1,000 entries or more, and GIT_API does not end "
-                          "in /contents"));
+    walk.leaveIncomplete(prefix, "1,000 entries or more, and GIT_API does not end in /contents");
   }
   walk.appendInOrder(level, [&](const ListedFolder& folder) {
     const std::string inner = folder.path + "/";
